The shared history tests walk Undo and Redo only as far as there are steps, so nothing pins down what happens at the edges. Please cover one Undo too many at the base page, one Redo too many at the newest page, and Redo after new changes have dropped the undone steps. Also cover a fresh change made once everything has been undone, and letter shape, dot shape and kashida pair calls whose word or letter index does not exist. In these cases the page and the number of steps left to undo must be right, because a slip there silently loses a user's work. Keep the existing checks.

The round-trip test takes `last` as the index of the newest remembered page, undoes down to `k` equal to 0, and then redoes from 1 up to `last`. Each call therefore has a step to work on. The loops stop exactly where the interesting boundary begins, so an Undo with nothing left to take back, or a Redo with nothing left to give, is never exercised.

Take a history of three remembered pages, so `last` is 2. Today the test undoes twice, comparing with pages 1 and 0, and redoes twice, comparing with pages 1 and 2. With the new lines there is a third Undo, after which the view must still show page 0 with an undo depth of 0. There is also a third Redo, after which it must still show page 2 with a depth of 2. If that surplus Undo popped the base snapshot or pushed something onto the redo stack, the present loops would not notice.

Comparing the page alone is a weak check at the boundary. The base page of this fixture is probably empty, so a history that had lost its base snapshot could still show an equal page. I therefore want the comparison to include `UndoDepth()`, which the view defines as the number of snapshots that Undo can still take back. For the page at index `k` that number is `k`, which is the same relation `record` already relies on when it requires the depth to equal `pages.size()` before it appends a page.

That pairing of page and depth is needed in several tests, so it belongs in `HistoryView` as `expectStandsAt`, beside `expectSnapshotsUntouched`. It first asserts that the index is within `pages`, then checks the depth, and then calls the existing `expectSamePage`. The two loops use it in place of their direct comparison. They lose nothing, because the same page is compared in the same way, and they gain a depth check at every step.

Where the surplus Undo stands matters. I put it between the two loops rather than in a test of its own, because the redo loop that follows then proves that the redo stack survived it. If the extra call had added a bogus entry, the first Redo would land on the wrong page or the wrong depth. The surplus Redo comes after the second loop for the same reason: it starts from the newest page with nothing left to redo.

The test that makes changes after an Undo already checks that `RedoSnapshots()` is empty, but it never calls `OnEditRedo` in that state. I take a deep copy of the page with `clonePage`, call Redo, and expect `kept + 3` snapshots and an identical page. A deep copy is the right reference here. A plain `Page` copy would share its words with the page under test, so a word wrongly changed in place would change in both and compare equal.

The same test can then check the way back. Three changes were made on the undone page, and the existing `kept + 3` check establishes that each is a step of its own. Three calls of Undo should therefore return to the page that was current before them, whose index is `kept - 1`. If `kept` is 9, the stack holds 12 snapshots after the changes, and after three Undos the view must show page 8 with a depth of 8. This shows that the new branch of the history is joined to the old one at the right place.

Undoing everything and then making a change is the extreme form of that situation, and it deserves its own test. The loop there calls Undo once for every remembered page, which is one more than there are steps, so it also arrives at the base by way of a surplus call. Text typed from there must become step 1, with the base snapshot still below it. A further Redo must find nothing, and an Undo followed by a Redo must move between the base page and the typed page.

This test needs one more helper, because `record` compares the depth with the number of remembered pages. After a full undo, `pages` still holds the entries of the undone steps, so recording a new step would fail even though the program is right. `forgetUndone` shortens `pages` and `steps` to the current depth plus one. I prefer that to relaxing the assertion in `record`, which is a strict and useful check for the other tests.

The invalid indices are the other edge. The view promises that its shape functions raise `InvalidArgumentError` for an index outside the page or the word. With a page of two words whose first word has three letters, the pairs to try are word -1, word 2, letter -1 and letter 3, that is, just before the start and just past the end. I run all four functions with each pair and then require the view to stand at step 1 with its page unchanged.

I use `EXPECT_ANY_THROW` there instead of naming the exception type. The purpose of this test is the state of the page and the history after the refusal, and the exact type is a matter for tests of the checked access itself. I also do not require the words to keep their identity after a refused letter index. An implementation may reasonably obtain a changeable word before it finds that the letter is missing, and this would give the page an equal copy. The contents and the depth are what a user depends on.

No program code has to change. The view probably guards both ends of the history already, since it offers update handlers for the Undo and Redo commands, but running the suite still has to confirm that. The opening comment describes what these tests cover, so it should also mention the surplus calls and the refused indices.

@@ -1,6 +1,8 @@
 // The undo history shares the words that did not change: Undo and Redo give
 // back each page exactly, later edits (also after an Undo) leave every
 // snapshot as it was taken, and an edit copies only the words it changes.
+// An Undo or Redo too many, and a shape change at an index that does not
+// exist, leave the page and the history as they stand.
 #include "platform/archive.h"
 #include "test_support/editing_fixture.h"
 #include "test_support/view_fixture.h"
@@ -58,12 +60,27 @@
         pages.push_back(zenvok::view::copyPage(v().page(), zenvok::view::CopyRule::History));
         steps.push_back(step);
     }
+    // Forgets the pages of the undone steps, which the next change drops from the history.
+    void forgetUndone()
+    {
+        const size_t kept = static_cast<size_t>(v().UndoDepth()) + 1;
+        ASSERT_LE(kept, pages.size());
+        pages.resize(kept);
+        steps.resize(kept);
+    }
     // The first `count` snapshots of the undo stack still hold their pages as they were taken.
     void expectSnapshotsUntouched(size_t count, const std::string &when)
     {
         ASSERT_LE(count, std::min(v().UndoSnapshots().size(), pages.size()));
         for (size_t i = 0; i < count; ++i)
             expectSamePage(v().UndoSnapshots()[i]->m_arWords, pages[i], when + ": snapshot of " + steps[i]);
+    }
+    // The view shows the page remembered at index k, with exactly k steps left to undo.
+    void expectStandsAt(size_t k, const std::string &when)
+    {
+        ASSERT_LT(k, pages.size()) << when;
+        EXPECT_EQ(v().UndoDepth(), static_cast<int>(k)) << when;
+        expectSamePage(v().page(), pages[k], when + ": page of " + steps[k]);
     }
 
     ShownView s;
@@ -124,12 +141,16 @@
     const size_t last = h.pages.size() - 1;
     for (size_t k = last; k-- > 0;) {
         v.OnEditUndo();
-        expectSamePage(v.page(), h.pages[k], "undone to " + h.steps[k]);
-    }
+        h.expectStandsAt(k, "undone");
+    }
+    v.OnEditUndo(); // nothing is left to undo
+    h.expectStandsAt(0, "one Undo too many");
     for (size_t k = 1; k <= last; ++k) {
         v.OnEditRedo();
-        expectSamePage(v.page(), h.pages[k], "redone to " + h.steps[k]);
-    }
+        h.expectStandsAt(k, "redone");
+    }
+    v.OnEditRedo(); // nothing is left to redo
+    h.expectStandsAt(last, "one Redo too many");
 }
 
 TEST(SharedHistory, ChangesAfterAnUndoLeaveEverySnapshotAlone)
@@ -148,6 +169,39 @@
     EXPECT_EQ(v.UndoSnapshots().size(), kept + 3);
     h.expectSnapshotsUntouched(kept, "after changes on an undone page");
     EXPECT_TRUE(v.RedoSnapshots().empty());
+
+    // Redo now finds nothing, and Undo leads back to the page the changes started from.
+    const Page changed = clonePage(v.page());
+    v.OnEditRedo();
+    EXPECT_EQ(v.UndoSnapshots().size(), kept + 3);
+    expectSamePage(v.page(), changed, "redo after new changes");
+    for (int i = 0; i < 3; ++i)
+        v.OnEditUndo();
+    h.expectStandsAt(kept - 1, "new changes undone");
+}
+
+TEST(SharedHistory, ARefusedIndexLeavesPageAndHistoryAlone)
+{
+    HistoryView h;
+    CMyView &v = h.v();
+    v.m_fInsertX = 700;
+    v.m_fInsertY = 150;
+    v.TypesetText(QString::fromUtf16(u"\u0628\u0628\u0645 \u062A\u0627\u0628"), kPen1);
+    h.record("typed");
+    ASSERT_FALSE(v.page().empty());
+
+    // Just before the start and just past the end, of the page and of its first word.
+    const int words = static_cast<int>(v.page().size());
+    const int letters = v.page()[0]->letterCount();
+    const int outside[][2] = {{-1, 0}, {words, 0}, {0, -1}, {0, letters}};
+    for (const auto &[w, l] : outside) {
+        const std::string at = "word " + std::to_string(w) + " letter " + std::to_string(l);
+        EXPECT_ANY_THROW(v.CycleLetterShape(w, l)) << at;
+        EXPECT_ANY_THROW(v.CycleLetterShapePen10(w, l)) << at;
+        EXPECT_ANY_THROW(v.TogglePairAlternative(w, l)) << at;
+        EXPECT_ANY_THROW(v.CycleDotShape(w, l, false)) << at;
+        h.expectStandsAt(1, "refused " + at);
+    }
 }
 
 TEST(SharedHistory, AChangeCopiesOnlyTheWordsItChanges)
@@ -182,3 +236,25 @@
     for (size_t w = 0; w < v.page().size(); ++w)
         EXPECT_EQ(v.page()[w].get(), third[w].get()) << w;
 }
+
+TEST(SharedHistory, AChangeAfterUndoingEverythingStartsTheHistoryAgain)
+{
+    HistoryView h;
+    makeVariedChanges(h);
+    CMyView &v = h.v();
+    for (size_t k = h.pages.size(); k-- > 0;)
+        v.OnEditUndo(); // the last one finds nothing to undo
+    h.expectStandsAt(0, "everything undone");
+
+    h.forgetUndone();
+    v.m_fInsertX = 700;
+    v.m_fInsertY = 150;
+    v.TypesetText(QString::fromUtf16(u"\u0633\u0644\u0645"), kPen1);
+    h.record("typed on the base page");
+    v.OnEditRedo(); // the undone steps are gone
+    h.expectStandsAt(1, "redo after starting again");
+    v.OnEditUndo();
+    h.expectStandsAt(0, "new step undone");
+    v.OnEditRedo();
+    h.expectStandsAt(1, "new step redone");
+}
